The storage tests state parts of the contract in comments without checking them, and leave other parts unchecked. Please have them pin down the rest: a new entry is readable when its key is published, each subscription gets the keys of its own lifetime, each key has its own entry, and a later write replaces an earlier one of another kind. Whole-second dates should read back exactly. The one-time copy should keep value kinds, never bring deleted or late standard entries back, and tolerate missing standard defaults. Otherwise a regression in shared data could pass unnoticed. Existing checks must stay.

The storage sits over a suite that both programs of the app group share, so a mistake in it damages data the other program reads. The tests already cover the main paths, but in several places the prose claims more than the assertions check. I want those claims checked, along with a few promises of the storage's interface that deserve their own cases. Nothing here needs a change in the storage itself.

The clearest weakness is in `EachStoragePublishesOnlyItsOwnWrites`. It ends with `seen` compared against 0 and then a read of 1 through `first`. A zero alone is weak evidence: a storage whose `didUpdate` never delivered anything would also leave `seen` at 0. The case needs a positive counterpart, in which `first` writes and the same subscription counts it.

The new lines make `first` write 2 to `appLaunchCount`, expect `seen` to be 1, and read 2 through `second`. Then they set 3 directly on the suite, which stands for a writer that bypasses both storages. The value 3 must be readable through `first`, while `seen` stays at 1, because only the storage's own setters publish. With a dead publisher, the existing lines still pass and the new expectation of 1 fails.

The next point is the order of writing and publishing. The interface promises that each setter writes first and then publishes. A subscriber that reacts to a key by reading it depends on that, and a list of received keys cannot show it. So the new case reads the entry inside the callback. It stores 1 before subscribing, then writes 2 and 3. The collected values must be 2 and 3; a setter that published first would give 1 and 2.

Subscriptions also have a start and an end. The publisher promises no history, and cancelling promises that no further value arrives once `cancel()` returns. I check both with two overlapping subscriptions on one storage. After three writes, the first subscription, cancelled before the third write, has counted 2. The second, which joined after the first write, has also counted 2. Overlapping them shows as well that one subscriber leaving does not silence the other.

For the keys, I prefer a loop over `allKeyValueStorageKeys()` to a few hand-picked names. Each key gets its own raw value as text, so two keys that shared an entry would be caught by the value, not just by a missing entry. The suite must then hold one entry per key plus the migration flag. That count also catches a stray write under an unexpected name. The published keys must equal the same list in the same order.

Replacing an entry matters because the setters accept any key with any type. Writing 4 over 3, then the text "four", then false, must always leave just the last value under `savedJobCount`. The false needs care: `getBool` answers false both for a stored false and for a missing entry. I therefore look at the raw entry in the suite, where the first is `PropertyList(false)` and the second is no value at all, and then remove the entry to show the difference.

For dates, the neighbouring case reads back 1709647629 as a whole second. I add dates that have no fraction and must therefore come back equal to what was given. The 1970 epoch and the 2001 reference date guard against a wrong offset between the two counts. The value 1709251199 is the last second of 29 February 2024, and 4102444800 is the start of 2100. I leave out fractional dates before 1970, since the direction in which they are cut would be a guess.

The deletion case explains in a comment that the flag must survive `deleteAll()`, because otherwise the next storage would copy the standard defaults again. It then checks only the flag. The consequence is what users would notice, so I put 12 in the standard defaults before the first storage is made and make another storage at the end. The standard defaults still hold 12, and the new storage must answer 0 for `appLaunchCount`. If the copy ran again, that read would give 12.

The case for empty standard defaults has the same gap. Its comment says later standard entries are not brought over, yet the last check only counts one entry in the suite. Adding 12 to the standard defaults and making a second storage turns the sentence into a check: the suite must still have no `appLaunchCount` entry. The existing count stays where it is, because it describes the state right after the first storage was made.

The copy itself should keep the kind of each value and not flatten it to text. I use one table with a flag, an integer, a fraction, a text, a date, a list and a map, and compare each raw entry afterwards. The standard defaults must equal the same table once the copy is done, which shows that they are only read. The interface also allows a missing standard store and says it migrates nothing. I check that an existing 1 in the suite is kept and that a write still works and is published. I do not assert whether the flag is set in that case, because the interface does not say.

The live case currently ends after writing 4 and reading it from the app group's suite. Making a second live storage is what a later use of the program amounts to, so I set the standard `adjustTrackingConsent` to false first. The second storage must still read true, because the copy has already run, and must read the 4. A write of 5 through it is then readable through the first storage, which publishes nothing for it.

Several of these cases need the keys that a storage publishes during some action. I put that in a small fixture helper that subscribes, runs the action and returns the keys. Making it a template avoids a `std::function` parameter and another include. The subscription lives in a local variable, so it ends with the call, and separate uses cannot mix their results. Where a test depends on the subscription's own lifetime or reads inside the callback, I still write the `sink` out, because hiding it would hide the point.

An alternative is to fold everything into the existing cases, but that would make a failure hard to place. I extend a case only where its own comment or assertion is incomplete, and give separate promises separate names. The expected values come from the interfaces of the storage and the user defaults and from checks already made here. How the getters convert a value of another kind is something the storage's interface leaves open, so I leave that out.

@@ -30,6 +30,16 @@
     // several storages over the same data.
     std::shared_ptr<UserDefaults> suite = UserDefaults::inMemory();
     std::shared_ptr<UserDefaults> standard = UserDefaults::inMemory();
+
+    // The keys that the storage publishes while `actions` runs, in order. The subscription ends
+    // with the call.
+    template <class Actions>
+    static std::vector<Key> keysPublishedDuring(const KeyValueStorage& storage, Actions actions) {
+        std::vector<Key> keys;
+        auto subscription = storage.didUpdate.sink([&](Key key) { keys.push_back(key); });
+        actions();
+        return keys;
+    }
 };
 
 TEST_F(KeyValueStorageTest, AFreshSuiteAnswersTheDefaults) {
@@ -59,6 +69,40 @@
     EXPECT_EQ(storage.dictionnary(Key::abTestingData), (PropertyListDictionary{{"variant", PropertyList("B")}}));
 }
 
+TEST_F(KeyValueStorageTest, EveryKeyHasAnEntryOfItsOwnAndIsPublishedAsItself) {
+    auto storage = KeyValueStorage::make(suite, standard);
+    const auto all = kestrova::allKeyValueStorageKeys();
+    // Each key's own name is its value, so two keys that shared an entry would show.
+    const auto published = keysPublishedDuring(storage, [&] {
+        for (auto key : all) storage.setValue(PropertyList(kestrova::rawValue(key)), key);
+    });
+    EXPECT_EQ(published, std::vector<Key>(all.begin(), all.end()));
+    for (auto key : all) {
+        const std::string name(kestrova::rawValue(key));
+        EXPECT_EQ(suite->object(name), PropertyList(name));
+        EXPECT_EQ(storage.getString(key), name);
+    }
+    // One entry for each key and one for the migration flag: nothing was written beside them.
+    EXPECT_EQ(suite->dictionaryRepresentation().size(), all.size() + 1);
+}
+
+TEST_F(KeyValueStorageTest, ALaterWriteReplacesTheEntryWhateverItsKind) {
+    auto storage = KeyValueStorage::make(suite, standard);
+    storage.setInt(3, Key::savedJobCount);
+    storage.setInt(4, Key::savedJobCount);
+    EXPECT_EQ(storage.getInt(Key::savedJobCount), 4);
+    storage.setValue(PropertyList("four"), Key::savedJobCount);
+    EXPECT_EQ(suite->object("savedJobCount"), PropertyList("four"));
+    // A stored false is an entry and a removed one is not, although getBool() answers false for
+    // both. Only the raw entry tells them apart.
+    storage.setBool(false, Key::savedJobCount);
+    EXPECT_FALSE(storage.getBool(Key::savedJobCount));
+    EXPECT_EQ(suite->object("savedJobCount"), PropertyList(false));
+    storage.delete_(Key::savedJobCount);
+    EXPECT_FALSE(storage.getBool(Key::savedJobCount));
+    EXPECT_EQ(suite->object("savedJobCount"), std::nullopt);
+}
+
 TEST_F(KeyValueStorageTest, DatesAreStoredAsInternetTextAndReadBackToTheWholeSecond) {
     auto storage = KeyValueStorage::make(suite, standard);
     const Date date = Date::fromTimeIntervalSince1970(1709647629.75);  // 2024-03-05T14:07:09.75Z
@@ -67,6 +111,22 @@
     // back is 0.75 seconds earlier than the one given.
     EXPECT_EQ(suite->string("trackingConsentDate"), "2024-03-05T14:07:09Z");
     EXPECT_EQ(storage.getDate(Key::trackingConsentDate), Date::fromTimeIntervalSince1970(1709647629));
+}
+
+TEST_F(KeyValueStorageTest, DatesWithoutAFractionReadBackExactly) {
+    auto storage = KeyValueStorage::make(suite, standard);
+    // The starts of both ways of counting, the last second of a leap day, and a later century.
+    const std::vector<std::pair<Date, std::string>> dates = {
+        {Date::fromTimeIntervalSince1970(0), "1970-01-01T00:00:00Z"},
+        {Date{0}, "2001-01-01T00:00:00Z"},
+        {Date::fromTimeIntervalSince1970(1709251199), "2024-02-29T23:59:59Z"},
+        {Date::fromTimeIntervalSince1970(4102444800), "2100-01-01T00:00:00Z"},
+    };
+    for (const auto& [date, text] : dates) {
+        storage.setDate(date, Key::trackingConsentDate);
+        EXPECT_EQ(suite->string("trackingConsentDate"), text);
+        EXPECT_EQ(storage.getDate(Key::trackingConsentDate), date);
+    }
 }
 
 TEST_F(KeyValueStorageTest, EntriesThatAreNotInternetDateTextReadAsNoDate) {
@@ -108,6 +168,33 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(KeyValueStorageTest, TheNewEntryIsReadableWhenItsKeyIsPublished) {
+    auto storage = KeyValueStorage::make(suite, standard);
+    storage.setInt(1, Key::appLaunchCount);
+    std::vector<std::int64_t> counts;
+    auto subscription = storage.didUpdate.sink([&](Key key) { counts.push_back(storage.getInt(key)); });
+    storage.setInt(2, Key::appLaunchCount);
+    storage.setInt(3, Key::appLaunchCount);
+    // Publishing before writing would give 1 and 2.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(KeyValueStorageTest, EachSubscriptionGetsTheKeysOfItsOwnLifetime) {
+    auto storage = KeyValueStorage::make(suite, standard);
+    int early = 0;
+    int late = 0;
+    auto earlySubscription = storage.didUpdate.sink([&](Key) { ++early; });
+    storage.setInt(1, Key::appLaunchCount);
+    auto lateSubscription = storage.didUpdate.sink([&](Key) { ++late; });
+    EXPECT_EQ(late, 0);  // the earlier key is not repeated
+    storage.setInt(2, Key::appLaunchCount);
+    earlySubscription.cancel();
+    storage.setInt(3, Key::appLaunchCount);
+    // The early one misses the third write and the late one the first.
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 2);
+}
+
 TEST_F(KeyValueStorageTest, EachStoragePublishesOnlyItsOwnWrites) {
     auto first = KeyValueStorage::make(suite, standard);
     auto second = KeyValueStorage::make(suite, standard);
@@ -118,9 +205,19 @@
     // The write is visible through the first storage because both share the suite, even though
     // only the second one announced it.
     EXPECT_EQ(first.getInt(Key::appLaunchCount), 1);
+    // Its own write does reach the subscriber, so the zero above is not a dead subscription.
+    first.setInt(2, Key::appLaunchCount);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(second.getInt(Key::appLaunchCount), 2);
+    // A write made directly to the suite is readable but not announced.
+    suite->set(PropertyList(3), "appLaunchCount");
+    EXPECT_EQ(first.getInt(Key::appLaunchCount), 3);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(KeyValueStorageTest, DeleteAllRemovesOnlyTheKeysEntries) {
+    // Stays in the standard defaults throughout, where a second copy would find it.
+    standard->set(PropertyList(12), "appLaunchCount");
     auto storage = KeyValueStorage::make(suite, standard);
     // A name outside the key list stands for data that other code keeps in the same suite.
     suite->set(PropertyList("kept"), "com.kestrova.userProfile.key");
@@ -134,6 +231,9 @@
     // The flag must survive deleteAll(). Without it the next storage would copy the standard
     // defaults again and bring deleted entries back.
     EXPECT_TRUE(suite->boolValue(KeyValueStorage::migrationFlag));
+    auto next = KeyValueStorage::make(suite, standard);
+    EXPECT_EQ(standard->integer("appLaunchCount"), 12);
+    EXPECT_EQ(next.getInt(Key::appLaunchCount), 0);
 }
 
 TEST_F(KeyValueStorageTest, TheStandardDefaultsAreCopiedOnceUnchanged) {
@@ -156,12 +256,41 @@
     EXPECT_EQ(storage.getInt(Key::appLaunchCount), 12);
 }
 
+TEST_F(KeyValueStorageTest, TheCopyKeepsTheKindOfAValue) {
+    const PropertyListDictionary entries = {
+        {"flag", PropertyList(true)},
+        {"number", PropertyList(12)},
+        {"fraction", PropertyList(0.5)},
+        {"text", PropertyList("12")},
+        {"moment", PropertyList(Date{86400})},
+        {"list", PropertyList(foundation::PropertyListArray{PropertyList(1), PropertyList("two")})},
+        {"map", PropertyList(PropertyListDictionary{{"variant", PropertyList("B")}})},
+    };
+    for (const auto& [name, value] : entries) standard->set(value, name);
+    KeyValueStorage::make(suite, standard);
+    for (const auto& [name, value] : entries) EXPECT_EQ(suite->object(name), value) << name;
+    // The source is only read.
+    EXPECT_EQ(standard->dictionaryRepresentation(), entries);
+}
+
+TEST_F(KeyValueStorageTest, WithoutStandardDefaultsTheSuiteIsUsedAsItIs) {
+    suite->set(PropertyList(1), "appLaunchCount");
+    auto storage = KeyValueStorage::make(suite, nullptr);
+    EXPECT_EQ(storage.getInt(Key::appLaunchCount), 1);
+    const auto published = keysPublishedDuring(storage, [&] { storage.setInt(2, Key::appLaunchCount); });
+    EXPECT_EQ(published, std::vector{Key::appLaunchCount});
+    EXPECT_EQ(suite->integer("appLaunchCount"), 2);
+}
+
 TEST_F(KeyValueStorageTest, AnEmptyStandardDefaultsStillSetsTheFlag) {
     KeyValueStorage::make(suite, standard);
     EXPECT_TRUE(suite->boolValue(KeyValueStorage::migrationFlag));
     // The one entry is the flag itself. Setting it even when there was nothing to copy means that
     // later standard entries are not brought over.
     EXPECT_EQ(suite->dictionaryRepresentation().size(), 1u);
+    standard->set(PropertyList(12), "appLaunchCount");
+    KeyValueStorage::make(suite, standard);
+    EXPECT_EQ(suite->object("appLaunchCount"), std::nullopt);
 }
 
 TEST_F(KeyValueStorageTest, LiveUsesTheAppGroupsSuiteAndTheProgramsStandardDefaults) {
@@ -172,6 +301,16 @@
     EXPECT_TRUE(storage.getBool(Key::adjustTrackingConsent));
     storage.setInt(4, Key::jobDetailDisplayCount);
     EXPECT_EQ(UserDefaults::suite(kestrova::Constant::appGroupIdentifier)->integer("jobDetailDisplayCount"), 4);
+
+    // A second live storage finds the entries and the flag of the first, so the changed standard
+    // value is not copied.
+    UserDefaults::standard()->set(PropertyList(false), "adjustTrackingConsent");
+    auto again = KeyValueStorage::live();
+    EXPECT_TRUE(again.getBool(Key::adjustTrackingConsent));
+    EXPECT_EQ(again.getInt(Key::jobDetailDisplayCount), 4);
+    const auto published = keysPublishedDuring(storage, [&] { again.setInt(5, Key::jobDetailDisplayCount); });
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(storage.getInt(Key::jobDetailDisplayCount), 5);
 }
 
 TEST_F(KeyValueStorageTest, WithoutTheSharedSuiteTheStorageIsReportedAndKeptInMemory) {
